The head data benchmark reports one median per side for each comparison, so a reader cannot tell a steady figure from one taken on a noisy machine. A ratio slightly above 1 may mean a real cost or nothing at all.

Add a `--spread` option that also shows, under each comparison, the fastest run, the two quartiles and the slowest run, for our side and for the bare API. Without the option the table must stay as it is. An unknown option starting with `--` should be answered with a usage line and a failing exit code.

The benchmark compares our head and line data with the bare client API, and every comparison ends as one row: two times in milliseconds and their ratio. Both times come from `MedianMs`, which collects a full vector of times for each side, sorts both vectors and returns only the middle element of each. Everything else that was measured is dropped at that return statement.

That loss is the cause of the problem. The median is a good headline figure, because one slow run cannot move it far. But it says nothing about how far the other runs lie from it. When the ratio for the line follow is 1.05, the reader needs to know whether the runs of each side differ by one percent or by forty. The data for that answer already exists, sorted, at the moment it is thrown away.

I therefore keep the measuring as it is and widen what it returns. A small struct, `Times`, holds the fastest run, the lower quartile, the median, the upper quartile and the slowest run of one side. `MedianMs` returns a pair of these instead of a pair of doubles. The timing itself is untouched, so the medians mean exactly what they mean now.

I considered a standard deviation instead, which is the usual single number for spread. It suits these times badly: run times have a hard lower bound and a long tail upwards, so a single stall inflates the deviation and hides the fact that the rest were steady. Order statistics fit better with a table that already uses the median, and they need no arithmetic beyond picking elements from a sorted vector.

The quartiles need a clear index rule. I take `times.size() / 4` as the distance from either end, so the lower quartile stands at that index and the upper one at the same distance from the last element. With 21 runs these are indexes 5 and 15, around the median at index 10. With the 401 runs of the line follow they are 100 and 300, around 200. Interpolating between neighbours would add code without telling the reader more at these counts.

A worked case shows the difference. Suppose one side's 21 runs take 1, 2, 3 and so on up to 21 milliseconds. The present code returns 11 for that side and nothing else. The new code still gives 11 as the median, and with it 1 as the fastest run, 6 and 16 as the quartiles and 21 as the slowest. A side whose runs all take 11 milliseconds gives the same 11 today, although it is a far more trustworthy figure; in the new result all five of its values are 11.

Very small counts deserve a look, because the indexes come from integer division. With one run, the quarter distance is 0 and the last index is 0, so all five values are that single time. An empty vector has no element to read, and the size minus one would wrap around. The present code already requires at least one run and says so in a comment; I keep that requirement and state it at the function that now reads the elements.

On the output side, `Print` keeps its row format and its ratio, now computed from the two medians. With the option on, it prints four more rows whose first three columns have the same widths, so the extra times line up under the medians. I leave the ratio column empty there. The ratio of the two medians is the figure this table is about, and four further ratios would invite the reader to pick the most flattering one.

This has to be an option and not the new default. Somebody who compares today's table with an earlier one expects the same rows, and a reader who only wants the headline figures should not have to search for them among fifteen rows of times per size. So the flag goes from `main` through `Run` to each of the three `Print` calls as a plain parameter. A global variable would save a few characters but would hide what the printing depends on.

The argument loop in `main` has to change as well. Today each argument goes straight to `std::stoi`, and this happens before the `try` block. Given `--spread 10000`, `std::stoi` throws `std::invalid_argument` on the first argument, nothing catches it, and the program terminates. In the new loop the first argument sets the flag, the second is still converted to 10000, and the comparisons run for that one size. The flag may stand before, between or after the sizes.

Once one option exists, a misspelled one becomes likely, and an uncaught exception is a poor answer to `--spred`. Any other argument that starts with two hyphens now prints its own text and a usage line to stderr, and `main` returns 1, the same code it uses for a failed run. No working call is affected by this, since `std::stoi` cannot convert a text that starts with two hyphens. Other arguments go on to `std::stoi` exactly as before, including text that is not a number, which still ends the program the way it does now.

Giving only `--spread` must still use the default sizes. This holds because the flag is never pushed into `sizes`, so the check for an empty vector still applies and fills in 10000 and 100000. Had I counted arguments to decide about the defaults, this case would have gone wrong without any message.

The three call sites that receive the results need little care. The first uses a structured binding and the later ones presumably assign through `std::tie`; both work with a pair of copyable structs as they do with a pair of doubles. I keep the name `MedianMs`, because the median remains the main result and a rename would touch every measurement for no gain. Its comment now says that the spread comes with it.

The program is a benchmark and not a test, so no check on the times themselves makes sense. What is worth verifying by hand is the shape of the output: without the option, the same rows as today; with it, four additional rows under each comparison, with values rising from the fastest run to the slowest and the median between the quartiles. One call with a misspelled option should show the usage line and exit with 1 before any database is created.

@@ -3,7 +3,11 @@
 // then its two line follows), one line follow, and the write-through of one
 // posted line. Prints a table; not a test.
 //
-//   head_data_benchmark [heads...]   (default: 10000 100000)
+//   head_data_benchmark [--spread] [heads...]   (default: 10000 100000)
+//
+// The table gives medians. --spread adds under each comparison the fastest
+// run, the quartiles and the slowest run of both sides, which tell a steady
+// figure from a noisy one.
 #include <malloc.h>
 
 #include <algorithm>
@@ -22,12 +26,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median milliseconds of `ours` and `bare` over `runs` runs, taken in turns
-// so that both see the same state of the machine; `prepare` runs untimed
-// before each run of `ours`.
-std::pair<double, double> MedianMs(int runs, const std::function<void(int)>& prepare,
-                                   const std::function<void(int)>& ours,
-                                   const std::function<void(int)>& bare) {
+// What the runs of one side of a comparison took, in milliseconds.
+struct Times {
+    double fastest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double slowest = 0;
+};
+
+// Sorts the times of one side and picks its figures. There must be at least one time, since an
+// empty vector has no element to read.
+Times Summarize(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const size_t last = times.size() - 1;
+    // The quartiles stand equally far from the two ends: 21 runs give the indexes 5 and 15.
+    const size_t quarter = times.size() / 4;
+    Times result;
+    result.fastest = times[0];
+    result.lowerQuartile = times[quarter];
+    // With an odd count this is the true middle: 21 runs give index 10, with ten times on each
+    // side.
+    result.median = times[times.size() / 2];
+    result.upperQuartile = times[last - quarter];
+    result.slowest = times[last];
+    return result;
+}
+
+// Median milliseconds of `ours` and `bare`, with the spread around them,
+// over `runs` runs (at least 1), taken in turns so that both see the same
+// state of the machine; `prepare` runs untimed before each run of `ours`.
+std::pair<Times, Times> MedianMs(int runs, const std::function<void(int)>& prepare,
+                                 const std::function<void(int)>& ours,
+                                 const std::function<void(int)>& bare) {
     // Index 0 collects the times of `ours` and index 1 those of `bare`; the inner loop's `w` picks
     // both the work and its vector.
     std::vector<double> times[2];
@@ -41,10 +72,7 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
-    for (auto& t : times) std::sort(t.begin(), t.end());
-    // With an odd count this is the true middle: 21 runs give index 10, with ten times on each
-    // side. `runs` must be at least 1, since an empty vector has no element to read.
-    return {times[0][times[0].size() / 2], times[1][times[1].size() / 2]};
+    return {Summarize(times[0]), Summarize(times[1])};
 }
 
 // Gives the same key as the lpad in the filling block, so Code(0) is "H0000000" and finds the
@@ -55,11 +83,22 @@
     return code;
 }
 
-void Print(const char* what, double ours, double bare) {
-    std::printf("%-46s %10.3f ms %10.3f ms %7.2f\n", what, ours, bare, ours / bare);
-}
-
-void Run(int heads) {
+// Prints one comparison: the medians and their ratio. With `spread`, four rows for the runs
+// around the medians follow in the same columns, without a ratio: the table compares medians.
+void Print(const char* what, const Times& ours, const Times& bare, bool spread) {
+    std::printf("%-46s %10.3f ms %10.3f ms %7.2f\n", what, ours.median, bare.median,
+                ours.median / bare.median);
+    if (!spread) return;
+    const auto row = [](const char* name, double oursMs, double bareMs) {
+        std::printf("%-46s %10.3f ms %10.3f ms\n", name, oursMs, bareMs);
+    };
+    row("  fastest run", ours.fastest, bare.fastest);
+    row("  lower quartile", ours.lowerQuartile, bare.lowerQuartile);
+    row("  upper quartile", ours.upperQuartile, bare.upperQuartile);
+    row("  slowest run", ours.slowest, bare.slowest);
+}
+
+void Run(int heads, bool spread) {
     velmora::test::FbTestDatabase database;
     velmora::test::TestFolder folder;
     velmora::test::WriteConnectionFiles(folder, database);
@@ -95,7 +134,7 @@
             bare.FetchAll(db, lineSelect);
             bare.FetchAll(db, lineSelect);
         });
-    Print("open the head dataset (with its follows)", ours, theirs);
+    Print("open the head dataset (with its follows)", ours, theirs, spread);
     // The last timed run left the dataset open. It is closed before the heap is read, so that the
     // difference below is the growth from one Open.
     master.Close();
@@ -109,7 +148,7 @@
     std::tie(ours, theirs) = MedianMs(
         401, {}, [&](int i) { master.MoveBy(i % 2 ? -1 : 1); },
         [&](int) { bare.FetchAll(db, lineSelect); });
-    Print("one line follow", ours, theirs);
+    Print("one line follow", ours, theirs, spread);
 
     auto& lines = data.CDS_DataSub;
     auto insert =
@@ -128,20 +167,35 @@
         },
         [&](int) { lines.Post(); },
         [&](int i) { bare.InsertHead(db, insert, head, "bare " + std::to_string(i)); });
-    Print("write-through of one posted line", ours, theirs);
+    Print("write-through of one posted line", ours, theirs, spread);
     insert.Reset();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool spread = false;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
+    // The option may stand anywhere among the sizes.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            spread = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: head_data_benchmark [--spread] [heads...]\n",
+                         arg.c_str());
+            return 1;
+        } else {
+            sizes.push_back(std::stoi(arg));
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000};
     try {
         // Run builds a database of its own, so the sizes share no rows. An exception in one size
         // skips the sizes after it and ends the program with 1.
-        for (int heads : sizes) Run(heads);
+        for (int heads : sizes) Run(heads, spread);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
